The test for grading without the kernel library tries settings almost only one at a time. A real look mixes them, and nothing checks that settings which need kernels leave the rest of such a look alone.

Please cover each tried setting, and the LUT, with the kernel-only settings turned up beside it: the pixels must match those without them exactly. The kernel-only look should also include film and skin, and be tried with a face given. Also check that each single setting keeps the picture's extent, and that a half-strength LUT lands between none and full.

The test renders a small picture with no kernel library and compares the result with `base`, the ungraded pixels. Inside the parameter loop every look comes from `lookSetting(p, v)`, so it holds exactly one value. The LUT look holds only a LUT, and the last look holds only kernel settings. No look here combines a stage that works without kernels with one that doesn't, yet that is the ordinary case for a saved look. If a missing kernel made its stage return the input picture instead of the running one, every present check could still pass, because with a single setting those two pictures are the same.

The direct way to pin this down is to grade each look twice: once as it is, and once with the kernel settings added. Without the library the two results must be identical, so I compare them with each other and require a difference of 0. Comparing the mixed result with `base` would only show that something changed, and that says nothing about whether the kernel settings disturbed it. Exact equality is a fair demand, since a stage whose kernel is null is meant to be left out, and the existing checks already ask the same of single kernel settings.

The hand-written list in the kernel-only look has a gap as well. It names ten parameters, and `film` and `skin` are not among them, although `cc_grade` takes both together with `vibrance`. I could append the two names, but the test already has `builtIn`, which says which parameters act without kernels. Deriving the kernel settings from `allParams()` and `builtIn` leaves one list to maintain. It gives thirteen values at 0.5: the ten listed now, `film`, `skin`, and `grainSize`, which does nothing by itself but belongs beside `grain`.

Sharpness needs care because it is split by sign, and it isn't in `builtIn`. Take `sharpness` at -0.6. Today that look is graded once and has to differ from `base` by more than 1e-3. In the mixed version, a plain assignment would replace -0.6 with 0.5, which does nothing without kernels, and the comparison would fail for a reason that has nothing to do with the grading. So the added values go in with `try_emplace`, which leaves a value the look already holds: -0.6 stays and the other twelve settings are added around it. For `film` at 0.6 the same rule keeps 0.6, and both renders should equal `base`.

The check for settings that do act has a soft spot. `maxDifference` returns `INFINITY` when the two pixel vectors differ in size, and `INFINITY` is greater than 1e-3. A bloom that let its blur enlarge the picture would therefore pass as a visible change. `gradeLook` promises that its extent is the picture's, so I check the extent of every single-setting result before measuring the difference. The mixed result is compared with those same pixels, so a change of size there fails by itself.

The LUT gets the same pairing. It also has a strength, which the test never sets, so it only ever runs at full. A partial amount goes through the shared dissolve, which rests on a built-in filter and should therefore work without kernels too. At an amount of 0.5 the largest difference from `base` should be about half the full one. I only require it to be above 1e-3 and below the full difference, which catches both a LUT that disappears and a blend that falls back to the whole LUT, without fixing the blend's rounding.

The chiaroscuro stage takes an optional face, and every call here passes `std::nullopt`. I grade the kernel-only look both ways. The face is the fixture's own skin-coloured oval: centre 0.5 of the width and 38/64 of the height, radius 20/64 of the height. Both runs keep the time of 1 and the zero drifts used today, and both still check extent and pixels.

The repeated `gradeLook` call becomes a local lambda with the loop's time 2.0 and drifts 0.3 and -0.2. The LUT check then runs at that time instead of 0, which should make no difference, because applying a table takes no time argument. The number of renders in the loop doubles, but the picture is small, so I accept that.

Only the test changes. Its leading comment has to describe the mixed looks, the half-strength LUT and the face, and `<optional>` is included directly now that the test names the type. Failure messages carry the parameter and value, and mark the mixed case, so a break points at the setting that caused it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,9 +23,10 @@
 
 // Grades a small picture while the kernel library is absent and checks which settings still act.
 // The resources directory comes from TAVELIN_RESOURCES and must hold no default.metallib, which is
-// asserted before any grading. Each parameter is then tried alone against the ungraded pixels,
-// followed by a LUT written here and a look made of kernel stages. Settings that need kernels must
-// leave the pixels exactly equal, not merely close.
+// asserted before any grading. Each parameter is then tried alone against the ungraded pixels, and
+// again with the kernel stages turned up beside it. A LUT written here follows, at full and at half
+// strength, then a look made of kernel stages, without and with a face. Settings that need kernels
+// must leave the pixels exactly equal, not merely close.
 TEST(GradeLookWithoutKernels, OnlyBuiltInStagesChangeThePicture) {
   const char* res = std::getenv("TAVELIN_RESOURCES");
   ASSERT_NE(res, nullptr);
@@ -47,6 +49,15 @@
                                    Param::bloom, Param::vignette};
   gfx::Image in = gradeFixture(0, 0, 8);
   auto base = pixels(in);
+  auto grade = [&in](const Look& look) {
+    return gradeLook(*resolveLook(look), in, std::nullopt, 2.0, 0.3, -0.2);
+  };
+  // The look with every setting outside `builtIn` turned up too; a value it already holds stays.
+  auto withKernelStages = [&builtIn](Look look) {
+    for (Param p : allParams())
+      if (!builtIn.count(p)) look.values.try_emplace(std::string(rawValue(p)), 0.5);
+    return look;
+  };
   for (Param p : allParams()) {
     // It grades nothing by itself.
     if (p == Param::grainSize) continue;
@@ -55,25 +66,42 @@
       // Sharpness is split by sign: below zero it must act without kernels, above zero it must do
       // nothing.
       bool changes = builtIn.count(p) || (p == Param::sharpness && v < 0);
-      double d = maxDifference(pixels(gradeLook(*resolveLook(lookSetting(p, v)), in, std::nullopt, 2.0, 0.3, -0.2)), base);
+      const Look alone = lookSetting(p, v);
+      gfx::Image graded = grade(alone);
+      // Pixels of another size would count as a change below.
+      EXPECT_EQ(graded.extent(), in.extent()) << rawValue(p) << " " << v;
+      auto alonePixels = pixels(graded);
+      double d = maxDifference(alonePixels, base);
       if (changes) {
         EXPECT_GT(d, 1e-3) << rawValue(p) << " " << v;
       } else {
         EXPECT_EQ(d, 0) << rawValue(p) << " " << v;
       }
+      // Kernel stages beside the setting leave its result as it is.
+      EXPECT_EQ(maxDifference(pixels(grade(withKernelStages(alone))), alonePixels), 0)
+          << "with kernel stages: " << rawValue(p) << " " << v;
     }
   }
   Look lut;
   lut.lut = "swap";
-  EXPECT_GT(maxDifference(pixels(gradeLook(*resolveLook(lut), in, std::nullopt, 0, 0, 0)), base), 1e-3);
-  // A look of kernel stages only keeps the picture's pixels and extent.
-  Look kernelsOnly;
-  for (Param p : {Param::split, Param::vibrance, Param::posterize, Param::chroma, Param::holo, Param::crackle,
-                  Param::scanlines, Param::chiaro, Param::grain, Param::sharpness})
-    kernelsOnly.values[std::string(rawValue(p))] = 0.5;
-  gfx::Image out = gradeLook(*resolveLook(kernelsOnly), in, std::nullopt, 1, 0, 0);
-  EXPECT_EQ(out.extent(), in.extent());
-  EXPECT_EQ(maxDifference(pixels(out), base), 0);
+  auto lutPixels = pixels(grade(lut));
+  double full = maxDifference(lutPixels, base);
+  EXPECT_GT(full, 1e-3);
+  EXPECT_EQ(maxDifference(pixels(grade(withKernelStages(lut))), lutPixels), 0);
+  // Half strength dissolves the LUT into the picture, which needs no kernel either.
+  lut.lutAmount = 0.5;
+  double half = maxDifference(pixels(grade(lut)), base);
+  EXPECT_GT(half, 1e-3);
+  EXPECT_LT(half, full);
+  // A look of kernel stages only keeps the picture's pixels and extent, whether or not the
+  // chiaroscuro stage is given a face (here the fixture's skin-coloured oval).
+  const Look kernelsOnly = withKernelStages(Look{});
+  const ChiaroFace oval{0.5, 38.0 / 64, 20.0 / 64, 1};
+  for (const auto& face : {std::optional<ChiaroFace>(), std::optional<ChiaroFace>(oval)}) {
+    gfx::Image out = gradeLook(*resolveLook(kernelsOnly), in, face, 1, 0, 0);
+    EXPECT_EQ(out.extent(), in.extent()) << "face " << face.has_value();
+    EXPECT_EQ(maxDifference(pixels(out), base), 0) << "face " << face.has_value();
+  }
 }
 
 }  // namespace
